The number checks accept a limit on how many characters of a typed text are read, 32 unless the caller gives another. These tests never exercise that limit: every text in them is short enough to be read whole. A mistake in where the text is cut would therefore go unnoticed. We want cases showing that characters beyond the limit neither spoil a number nor leave a line in the run log, while an illegal character at the last position read still does both. Cover the plain check, a real box and a whole number read without a box, including the default of 32.

The check takes a third argument, `max_chars`, which defaults to 32, and `typed_number`, `typed_integer` and `first_whole` accept the same limit. The header promises that the first `max_chars` characters of the text are checked against the range. The loop here calls `check_typed_number(c.text, range)`, so it always uses the default, and the texts in the table are a few characters long. Nothing in it distinguishes a check that honours the limit from one that ignores it.

The gap matters because the limit decides between two opposite outcomes. Take "12a" with the range 0 to 50. Under the present call the whole text is read, the status is `not_a_number`, and the run log gets "Illegal character 97 a 3". With a limit of 2, the text that counts is "12", so the status should be `taken` with the value 12 and no line in the log. If the limit were dropped somewhere on the way to the parser, a box with a short limit would start refusing such text, and the present cases would still pass.

I extend the existing table instead of writing a second loop. `Case` already holds the text, the status, the value and the expected log line, which is what a cut text needs as well. I give it one more member, `max_chars`, with a default of 32. The present rows then keep their four values and their meaning, since 32 is also what the call uses today when the argument is left out. The alternative is a separate table in a test of its own, but that would repeat the checks for no gain.

Each new row is chosen so that its result differs from that of the same text read whole, or so that it marks the other side of the boundary. "12a" appears twice, with limits 2 and 3: the first is taken as 12, while the second is refused with the log line at position 3. "1 2" with a limit of 1 leaves a single number, 1. "500" with a limit of 1 gives 5, whereas read whole it would be limited to 50. "1e3x" with a limit of 3 gives 1000, which this range brings to 50, so the cut has to come before the limiting.

Because the same text can now appear in several rows, the trace message has to name the limit too. With the present message, a failure in either "12a" row would print "[12a]" and leave the reader guessing which one failed. The new message adds the number of characters read.

The box functions pass the limit on themselves, so the table does not cover them. I add a test that types "12x" into box 1009 and reads it with a limit of 2, once as a number and once as an integer. Both should give 12, the box should not be refused, and the run log should stay empty. `typed_whole_value` gets the same text with `first_whole(0, 50, 2)`, because there the limit travels inside the rule and not as an argument. I do not pin the text of any note on the box, since the header does not say whether a cut text earns one.

The default needs its own check at the exact boundary. "12" followed by 30 spaces and an "x" puts the "x" at position 33, just past what is read, so the number is taken as 12 and nothing is logged. With 29 spaces the "x" is at position 32, the last one read. The number is then refused, `x` keeps the 1 it was set to, and the log holds exactly "Illegal character 120 x 32". Building these strings from a count of spaces makes the positions easy to verify, which a long literal would not.

I leave out a limit of 0 and limits that cut a number after its sign or its "e". What the parser makes of such fragments is not something I can derive from the header's wording, and a test should not settle it by accident. Trailing spaces are safe, because the header asks for one number in the text and " 2.5e1 " is probably already among the accepted spellings.

@@ -35,6 +35,7 @@
     TypedStatus status;
     float value;
     const char* log;  // the run-log line ("" none)
+    size_t max_chars = 32;  // how many of the text's characters are read
   };
   const TypedRange range = typed_range_limited(0.0, 50.0);
   const Case cases[] = {
@@ -53,11 +54,18 @@
       // its size even where the range brings numbers beyond its ends to them.
       {"1e99", TypedStatus::out_of_range, 0.0f, ""},
       {"-1e39", TypedStatus::out_of_range, 0.0f, ""},
+      // Characters past those read count for nothing and leave no line; the
+      // last one read still counts.
+      {"12a", TypedStatus::taken, 12.0f, "", 2},
+      {"12a", TypedStatus::not_a_number, 0.0f, "Illegal character 97 a 3", 3},
+      {"1 2", TypedStatus::taken, 1.0f, "", 1},
+      {"500", TypedStatus::taken, 5.0f, "", 1},
+      {"1e3x", TypedStatus::limited, 50.0f, "", 3},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(std::string("[") + c.text + "]");
+    SCOPED_TRACE(std::string("[") + c.text + "], first " + std::to_string(c.max_chars) + " characters");
     platform::run_log_clear();
-    const TypedCheck got = check_typed_number(c.text, range);
+    const TypedCheck got = check_typed_number(c.text, range, c.max_chars);
     EXPECT_EQ(got.status, c.status) << got.reason;
     if (c.status == TypedStatus::out_of_range) {
       EXPECT_EQ(got.reason, std::string("Not taken: \"") + c.text +
@@ -100,6 +108,36 @@
   EXPECT_EQ(d.refusal(1009).rfind("Not taken: \"4x\" is not a number", 0), 0u) << d.refusal(1009);
   EXPECT_EQ(platform::run_log_lines(),
             (std::vector<std::string>{"Illegal character 120 x 2", "Illegal character 120 x 2"}));
+}
+
+// A box reads as many characters of its text as its rule says, 32 unless
+// it says otherwise: an illegal character beyond them neither refuses the
+// number nor writes a line, one at the last place read does both.
+TEST_F(TypedNumbers, ABoxReadsTheFirstCharactersOfItsText) {
+  platform::Dialog d;
+  ASSERT_TRUE(open_one_box_dialog(d));
+  const TypedRange range = typed_range(0.0, 50.0);
+  float x = 1.0f;
+  int32_t k = 1;
+  d.set_text(1009, "12x");
+  EXPECT_TRUE(typed_number(d, 1009, range, x, 2));
+  EXPECT_EQ(x, 12.0f);
+  EXPECT_TRUE(typed_integer(d, 1009, 0, 50, k, 2));
+  EXPECT_EQ(k, 12);
+  EXPECT_FALSE(d.is_refused(1009)) << d.refusal(1009);
+  EXPECT_EQ(typed_whole_value("12x", first_whole(0, 50, 2)).value_or(-1), 12);
+  // The x is character 33, then character 32.
+  x = 1.0f;
+  d.set_text(1009, "12" + std::string(30, ' ') + "x");
+  EXPECT_TRUE(typed_number(d, 1009, range, x));
+  EXPECT_EQ(x, 12.0f);
+  EXPECT_TRUE(platform::run_log_lines().empty());
+  x = 1.0f;
+  d.set_text(1009, "12" + std::string(29, ' ') + "x");
+  EXPECT_FALSE(typed_number(d, 1009, range, x));
+  EXPECT_EQ(x, 1.0f);
+  EXPECT_TRUE(d.is_refused(1009));
+  EXPECT_EQ(platform::run_log_lines(), (std::vector<std::string>{"Illegal character 120 x 32"}));
 }
 
 // A number other than 0 nearer 0 than 1.17549435e-38, the smallest normal
